The close-out tests check that an older Q5MEMO.BAK comes back only when a rename fails or when the backup itself cannot be moved. A new memo file that does not open, or a commit that cannot flush, is tried only on a database without one, although by then the older backup has been moved aside. Nothing here covers a failed directory flush during the swap or the commit, or what a committed run leaves behind. Please cover these cases, and failed renames too, both with and without an older backup, so that losing a user's backup cannot go unnoticed.

The close-out moves an older backup aside, renames the old memo file to the backup name and puts the work file in its place. Any failure before the commit has to reverse all of that. The dangerous moment for a user's Q5MEMO.BAK is therefore after it has been moved aside and before the run commits, and I want the tests to cover that stretch whether or not a backup stands.

At present the fixture does not know about an older backup at all. CleanCount fills its scratch file system with Q5MAIN.DBF, Q5MEMO.DBF and Q5MEMO.DBT, and ExpectUndone compares those same three files. The read-only test and the rename test each put Q5MEMO.BAK in place by hand and check it by hand afterwards. The open and flush tests end by expecting exactly three names, so they can only describe a database without a backup.

That leaves a real gap. When the new memo file does not open, or a flush of the commit fails, every rename of the swap has already happened. With an older backup that means three renames to reverse, the first of which parked the backup under another name. An undo that forgot this last step would still pass the open and flush tests, because no backup is there to lose. The rename test does not help here, since in each of its cases one rename of the swap has not taken place.

The simplest answer would be copies of the open and flush tests with Q5MEMO.BAK added. I prefer to make the presence of the backup a property of the fixture and run the same bodies twice. Googletest already offers this with WithParamInterface<bool>, and each value then gets a fresh fixture, so no Q5MEMO.BAK can leak from one half into the other. A loop around each body would also work, but it would have to order its passes carefully and would indent long tests for little gain.

So CloseOutTest gets older_backup_, false unless a test says otherwise, and its own Install, which calls PackFixture::Install and then adds the backup when the flag is set. CloseOutSwapTest derives from it and takes the flag from GetParam(). The read-only test stays a plain TEST_F, because it makes sense only with a backup, and it sets the flag itself before installing.

CleanCount must follow the same flag. The faults are placed by counting the calls of a clean run, so that run has to start from the same files as the failing one. Renames show why: without a backup a clean run makes 3, the journal's own and the two of the swap, and with one it makes 4. The old test asserts 3 from a scratch run without a backup and then injects at 2, 3 and 4 into a run with one. The new test asserts 3 or 4 according to the flag and injects from 2 up to that count.

ExpectUndone becomes the one place that says what undone means. It still compares the three data files byte for byte, then checks the whole directory listing. With the flag set it also expects Q5MEMO.BAK to hold its 20 bytes of 0x42. Because the listing is exact, a leftover journal, work file or aside copy fails the check as well. The separate Names() and File("Q5MEMO.BAK") checks at the ends of the converted tests can go without anything being lost, since each of them now happens inside the helper.

Take a commit whose flush fails with an older backup present. Today no test builds that state: Install writes three files and the listing afterwards must be Q5MAIN.DBF, Q5MEMO.DBF and Q5MEMO.DBT. Suppose the undo left the backup under its aside name; nothing would notice. Under the new lines the same fault runs once with Q5MEMO.BAK in place, the expected listing has four names with Q5MEMO.BAK second, and a missing or renamed backup fails both the listing and the byte comparison.

The directory flush deserves its own test. A rename is made durable by flushing the directory, and a rename whose flush fails has still happened, so the undo must reverse it. That differs from a failed rename, where the last step never took effect. The commit flushes the directory once more before it records itself, and a failure there must also be undone.

Placing that fault needs a position. Counting back from the end of a clean run would depend on how many directory flushes the clean-up makes after the commit, and I would rather not build on that. FaultFileSystem has an OnChange hook that runs before each call that changes a file. CleanCount can use it to note how many calls of the wanted kind were made by the second rename. The first rename names the journal, so the second is where the swap begins, with or without a backup.

From that point the arithmetic is short. Without a backup there are 3 renames in total, 2 of them in the swap, so 2 flushes plus the commit's make 3. With a backup there are 4 renames, 3 in the swap, and 3 flushes plus 1 make 4. The loop therefore runs from 1 to the number of renames, and each step expects kNotPacked, one more box with code 31 and kTroubleCloseOut, and an undone database. The fault fires only once, so the flushes that the undo makes itself succeed.

The other half of the promise is the committed run. It should leave the old memo file's exact bytes under Q5MEMO.BAK, a different Q5MEMO.DBT in place, four names in the directory, no box, and the cursor visible again. With an older backup this also pins down that the aside copy is gone and that the 0x42 bytes no longer stand under the backup name. I compare the new memo file only for being different, because its exact layout belongs to other tests.

One assumption should be checked when this runs. The open test still places its fault relative to the total number of opens, so the clean-up of the older backup must not open any file after the commit. FileSystem::Stat gives a file's identity without opening it, so that is probably how the moved file is recognised. If it were not, the open test with a backup would fail visibly rather than pass for the wrong reason.

I leave the test for failed closes of the memo files as it is. Its fault strikes before any rename of the swap, so an older backup has not been touched by then and a second pass would say little. It still gains from the shared helper, which checks the three-name listing for it with the flag at false. Nothing outside the tests changes, and every existing expectation is kept, either where it stands or inside ExpectUndone.

@@ -36,33 +36,71 @@
   CloseOutTest() : faults_(&files_), faulty_env_(&faults_) {}
   ~CloseOutTest() override { ReleaseDataFiles(pass_); }
 
-  // Runs the pack once on a scratch copy of the database to count the calls of a clean run.
-  int CleanCount(const Database& db, Op op) {
+  // What the backup of an earlier run holds.
+  static Bytes OlderBackup() { return Bytes(20, 0x42); }
+
+  // The database, with the backup of an earlier run beside it when older_backup_ says so.
+  void Install(const Database& db) {
+    PackFixture::Install(db);
+    if (older_backup_) files_.SetContents("Q5MEMO.BAK", OlderBackup());
+  }
+
+  // Runs the pack once on a scratch copy of the same files to count the calls of a clean run;
+  // *before_swap, when given, receives how many of them come before the swap's first rename.
+  int CleanCount(const Database& db, Op op, int* before_swap = nullptr) {
     MemoryFileSystem scratch;
     FaultFileSystem counter(&scratch);
     platform::ScopedEnv env(&counter);
     scratch.SetContents("Q5MAIN.DBF", db.main.Build());
     scratch.SetContents("Q5MEMO.DBF", db.memo.Build());
     scratch.SetContents("Q5MEMO.DBT", db.memo_file.Build());
+    if (older_backup_) scratch.SetContents("Q5MEMO.BAK", OlderBackup());
+    int renames = 0;
+    counter.OnChange([&](Op change, std::string_view) -> platform::Error {
+      // The first rename gives the journal its name; the second begins the swap.
+      if (change == Op::kRename && ++renames == 2 && before_swap != nullptr) {
+        *before_swap = counter.Count(op);
+      }
+      return platform::kOk;
+    });
     EXPECT_EQ(PackMemos(pass_), PackOutcome::kCommitted);
     return counter.Count(op);
   }
 
-  // A failed step of the close-out is undone: the three data files as they were.
+  // A failed step of the close-out is undone: the three data files and the older backup as they
+  // were, and no other file left.
   void ExpectUndone(const Database& db) const {
     EXPECT_EQ(File("Q5MAIN.DBF"), db.main.Build());
     EXPECT_EQ(File("Q5MEMO.DBF"), db.memo.Build());
     EXPECT_EQ(File("Q5MEMO.DBT"), db.memo_file.Build());
+    std::vector<std::string> names = {"Q5MAIN.DBF", "Q5MEMO.DBF", "Q5MEMO.DBT"};
+    if (older_backup_) {
+      names.insert(names.begin() + 1, "Q5MEMO.BAK");
+      EXPECT_EQ(File("Q5MEMO.BAK"), OlderBackup());
+    }
+    EXPECT_EQ(files_.Names(), names);
   }
 
   FaultFileSystem faults_;
   platform::ScopedEnv faulty_env_;
+  bool older_backup_ = false;  // whether the backup of an earlier run stands before the pack
 };
 
+// The swap and what follows it, each test without an older backup and with one.
+class CloseOutSwapTest : public CloseOutTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CloseOutSwapTest() { older_backup_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OlderBackup, CloseOutSwapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Stands" : "Absent");
+                         });
+
 TEST_F(CloseOutTest, OlderBackupThatCannotBeMovedAsideStopsTheSwap) {
   const Database db = MakeDatabase({Live("one"), Marked("two")});
+  older_backup_ = true;
   Install(db);
-  files_.SetContents("Q5MEMO.BAK", Bytes(20, 0x42));
   files_.SetReadOnly("Q5MEMO.BAK", true);
 
   EXPECT_EQ(PackMemos(pass_), PackOutcome::kNotPacked);
@@ -70,22 +108,19 @@
   ExpectBox(5, kTroubleCloseOut);
   EXPECT_EQ(Boxes(), 1u);
   ExpectUndone(db);
-  EXPECT_EQ(File("Q5MEMO.BAK"), Bytes(20, 0x42));
-  EXPECT_EQ(files_.Names(),
-            (std::vector<std::string>{"Q5MAIN.DBF", "Q5MEMO.BAK", "Q5MEMO.DBF", "Q5MEMO.DBT"}));
   EXPECT_EQ(console_.Row(19), Padded(UndoLine(RecoveryReport{})));
   EXPECT_FALSE(console_.CursorVisible());
 }
 
-TEST_F(CloseOutTest, FailedRenameOfTheSwapIsUndoneWithTheOlderBackupBack) {
-  Database db = MakeDatabase({Live("one"), Marked("two"), Live("three")});
+TEST_P(CloseOutSwapTest, FailedRenameOfTheSwapIsUndone) {
+  const Database db = MakeDatabase({Live("one"), Marked("two"), Live("three")});
   // Without an older backup: the journal's own and the swap's two. With one, moving it aside is
   // the second.
-  ASSERT_EQ(CleanCount(db, Op::kRename), 3);
-  for (int nth : {2, 3, 4}) {
+  const int renames = CleanCount(db, Op::kRename);
+  ASSERT_EQ(renames, older_backup_ ? 4 : 3);
+  for (int nth = 2; nth <= renames; ++nth) {
     SCOPED_TRACE(nth);
     Install(db);
-    files_.SetContents("Q5MEMO.BAK", Bytes(20, 0x42));
     faults_.Reset();
     faults_.FailNth(Op::kRename, nth, platform::kAccessDenied);
     const size_t boxes_before = Boxes();
@@ -97,9 +132,6 @@
     ExpectBox(5, kTroubleCloseOut);
     EXPECT_EQ(LastStatus, StatusCode::kAccessDenied);
     ExpectUndone(db);
-    EXPECT_EQ(File("Q5MEMO.BAK"), Bytes(20, 0x42));
-    EXPECT_EQ(files_.Names(), (std::vector<std::string>{"Q5MAIN.DBF", "Q5MEMO.BAK", "Q5MEMO.DBF",
-                                                        "Q5MEMO.DBT"}));
   }
 }
 
@@ -127,7 +159,7 @@
   }
 }
 
-TEST_F(CloseOutTest, NewMemoFileThatDoesNotOpenIsUndoneWithoutABox) {
+TEST_P(CloseOutSwapTest, NewMemoFileThatDoesNotOpenIsUndoneWithoutABox) {
   const Database db = MakeDatabase({Live("one"), Marked("two")});
   // The check comes before the commit's opens of the three files and of the journal.
   const int opens = CleanCount(db, Op::kOpen);
@@ -149,10 +181,9 @@
   EXPECT_EQ(pass_.MemoTable, nullptr);
   EXPECT_EQ(pass_.MemoDbt, nullptr);
   ExpectUndone(db);
-  EXPECT_EQ(files_.Names(), (std::vector<std::string>{"Q5MAIN.DBF", "Q5MEMO.DBF", "Q5MEMO.DBT"}));
-}
-
-TEST_F(CloseOutTest, CommitThatCannotFlushIsUndone) {
+}
+
+TEST_P(CloseOutSwapTest, CommitThatCannotFlushIsUndone) {
   const Database db = MakeDatabase({Live("one"), Marked("two")});
   // Syncs of a clean run: the journal draft, the walk phase is in it, then the swap phase, the
   // three files of the commit and the commit marker.
@@ -170,9 +201,44 @@
     EXPECT_EQ(Boxes() - boxes_before, 1u);
     ExpectBox(31, kTroubleCloseOut);
     ExpectUndone(db);
-    EXPECT_EQ(files_.Names(),
-              (std::vector<std::string>{"Q5MAIN.DBF", "Q5MEMO.DBF", "Q5MEMO.DBT"}));
-  }
+  }
+}
+
+TEST_P(CloseOutSwapTest, FailedDirectoryFlushIsUndone) {
+  const Database db = MakeDatabase({Live("one"), Marked("two")});
+  const int renames = CleanCount(db, Op::kRename);
+  int before_swap = 0;
+  CleanCount(db, Op::kSyncDirectory, &before_swap);
+  // Every rename but the journal's own belongs to the swap and flushes the directory after it;
+  // the commit flushes it once more. That makes as many flushes as there are renames.
+  for (int flush = 1; flush <= renames; ++flush) {
+    SCOPED_TRACE(flush);
+    Install(db);
+    faults_.Reset();
+    faults_.FailNth(Op::kSyncDirectory, before_swap + flush, platform::kGeneralFailure);
+    const size_t boxes_before = Boxes();
+
+    EXPECT_EQ(PackMemos(pass_), PackOutcome::kNotPacked);
+
+    EXPECT_TRUE(faults_.Fired());
+    EXPECT_EQ(Boxes() - boxes_before, 1u);
+    ExpectBox(31, kTroubleCloseOut);
+    ExpectUndone(db);
+  }
+}
+
+TEST_P(CloseOutSwapTest, CommittedRunLeavesTheOldMemoFileAsTheOneBackup) {
+  const Database db = MakeDatabase({Live("one"), Marked("two")});
+  Install(db);
+
+  EXPECT_EQ(PackMemos(pass_), PackOutcome::kCommitted);
+
+  EXPECT_EQ(Boxes(), 0u);
+  EXPECT_EQ(File("Q5MEMO.BAK"), db.memo_file.Build());
+  EXPECT_NE(File("Q5MEMO.DBT"), db.memo_file.Build());
+  EXPECT_EQ(files_.Names(),
+            (std::vector<std::string>{"Q5MAIN.DBF", "Q5MEMO.BAK", "Q5MEMO.DBF", "Q5MEMO.DBT"}));
+  EXPECT_TRUE(console_.CursorVisible());
 }
 
 }  // namespace
